Three tests in the mission progress suite each pack many independent cases into one result: the impact table, the four objective placements and the loop over all playable modes' texts. A failure does not name its case in the test name, no case can be run alone, and the placements inherit state from the calls before them. The impact table also builds a second scene beside the idle one it already has. Make each impact, placement and playable mode a separately reported test with its own starting state. Keep all present checks; these three tests may be renamed.

The impact test holds six collisions in a local array and loops over them. The objective test makes four calls to `GenerateObjetivo` in a row on one scene. The description test loops from mode 0 to `game::kLastPlayableMode`. To the test runner each of these is one test, so it reports one pass or one failure whatever the number of cases behind it.

The first cost is in reading a failure. In the impact loop, `SCOPED_TRACE(c.what)` adds the description to the message, but the failing test still has the one name that covers a landing at 19 m/s, a touch of water and a hit on the pilot. I cannot filter for the water case alone either, so debugging it means stepping through the cases before it. A crash inside one case also hides the cases after it.

The objective test is worse in this respect because it contains `ASSERT_TRUE(missions->objMissao0)` after the first placement. If the raised placement stops working, that assertion leaves the test body. The placement at the origin, the moving helipad and the index past the end are then not examined at all, although they are separate behaviours.

The objective test also carries state from call to call. `checkWayMission` is set for the second call and has to be cleared by hand before the third. `objMissao0` has to be emptied before the fourth call, and the comment there says why: the objective of an earlier call would hide that nothing was placed. The third call has a similar weakness, because `objMissao1` still refers to the sign of the second call until it is replaced. The check that its parent is null could therefore be met by a leftover sign, and only the check for `helipadFollowObjective` would expose that.

The impact loop solves the state problem by building a `MissionScene` named `fresh` in each round, since a wreck leaves its flags set. But `MissionProgressTest` already is a `MissionScene`, so two engines are alive during every round and one of them does nothing. The static facades go to the most recently created engine that still exists, so this works, but it depends on that rule. In addition, the destructor of `fresh` clears `Ingame` while the fixture's scene is still alive.

Value-parameterized tests fit the impact table and the modes. GoogleTest constructs a new fixture for each parameter, which is the isolation that `fresh` imitates. The impact test can then use the fixture's own `missions`, `health`, `Box` and `Step`, and the second scene goes away together with the comment that justifies it. I derive the new fixture from `MissionProgressTest` and add `WithParamInterface`, so the scene set-up stays in one place.

Writing six separate `TEST_F` bodies for the impacts would also isolate them, but the body is identical for all six and only the data differ, so a table remains the better form. For the placements it is the other way round. Their arguments differ a little, but their checks differ completely: a height range and a parent, two positions at the origin, a following component, a log line. A table would need a branch per row, so I prefer four plain tests on a shared fixture.

That fixture holds the two templates, the two points and the helicopter, with the same names and positions as now. A small helper, `Place`, sets `missionIdFinal` and calls `GenerateObjetivo` with the text that all four calls share. The two bare booleans stay as parameters, but they are named in one place, and the meaning of indices 0, 1 and 2 moves to the comment above the helper.

Take the impact at 21 m/s as an example. Now it is the second round of the loop, and a wrong result shows up as a failure of the whole test with the trace "a touchdown at 21 m/s". Afterwards it is a test whose name ends in `TouchdownAt21`, in a scene where nothing else has happened. The helicopter still starts at 40 m above an obstacle at 30 m. The expectations are unchanged as well: `chopperDestroied` and `isFailed` are true, and `relativeMagnitude` is within 0.5 of 21.

Take index 2 as the other example. Now `objMissao0` refers to the helipad objective when that part begins, is set to null by the test, and is then expected to be null. In a new scene it starts out null, so the manual reset is unnecessary. The sign `objMissao1` starts out null too, so I can also expect that it is still null after the call. The header of `MissionController` promises that a position outside the list places nothing, and today only half of that is checked. The expected log line about position 2 and a list of 2 points stays as it is.

The placement at the origin needs some care, because today it runs after a successful raised placement. `GenerateObjetivo` is documented as placing a copy of the object and a copy of the sign, so it should not need an earlier objective. I put `ASSERT_TRUE` on both references before reading their positions. If that assumption were wrong, the test would fail clearly and would not dereference a null `Ref`. The helipad case gets the same guard on `objMissao1`.

GoogleTest prints the parameter of a failing test, and for a struct without a printer it prints raw bytes, which here would include pointer values. A `PrintTo` for `ImpactCase` writes the `what` text, so the readable description survives the loss of `SCOPED_TRACE`. The test-name suffix needs its own field, because GoogleTest accepts only letters, digits and underscores there, and a text such as "a touchdown at 19 m/s" does not qualify.

For the modes, `::testing::Range` excludes its end, so the upper bound has to be `game::kLastPlayableMode + 1`; otherwise the last mode would silently drop out. The range starts at 0, so the default index suffix equals the mode number and needs no name generator. The exact President text and the two values outside the range, 17 and -3, are not part of the loop. They stay together in a plain test, which keeps its `Log::ClearMemory` because it searches the log.

The new fixtures live in an unnamed namespace, but GoogleTest identifies suites by their text name across the whole binary, and two different fixtures under one name make it fail at run time. I therefore give them long names that start with `MissionProgress` or `MissionDescription`. The old names of the three tests disappear, which matters only to someone who filters by them. No expectation is loosened: the speeds, tolerances, frame limits and texts are all carried over.

@@ -1,6 +1,9 @@
 // Crash triggers, the landing check, objective placement, the arrow and the mission texts, each
 // on a small scene built here and stepped one physics step per frame.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,45 +90,57 @@
 
 class MissionProgressTest : public ::testing::Test, public MissionScene {};
 
-// The 19 and 21 m/s cases bracket the limit. The obstacle stands at 30 m so that contact comes
-// well above the nine-metre height that wrecks by itself, and the impact alone decides the result.
-TEST_F(MissionProgressTest, ImpactsWreckTheHelicopterAboveTwentyMetresASecondOrOnAnyWaterTouch) {
-  struct Case {
-    const char* what;
-    float speed;  // m/s toward the obstacle
-    const char* obstacle;
-    const char* tag;
-    bool wrecked;
-  };
-  const Case cases[] = {
-      {"a touchdown at 19 m/s", 19, "Ground", "Untagged", false},
-      {"a touchdown at 21 m/s", 21, "Ground", "Untagged", true},
-      {"walking pace into something named ...Water...", 1.5f, "SeaWaterSurface", "Untagged", true},
-      {"the pilot at any speed", 30, "Pilot", "Player", false},
-      {"a sign at any speed", 30, "Beacon", "Sign", false},
-      {"a landing marker at any speed", 30, "Marker", "HelipadSign", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A wreck leaves flags set, so each case gets its own scene beside the fixture's idle one. Its
-    // destructor clears Ingame at the end of the round and the next constructor sets it again.
-    MissionScene fresh;
-    GameObject* heli = fresh.MakeHelicopter({0, 40, 0});
-    fresh.Box(c.obstacle, {0, 30, 0}, {20, 1, 20}, c.tag);
-    fresh.Step(2);
-    heli->GetComponent<Rigidbody>()->SetVelocity({0, -c.speed, 0});
-    // The centres are 10 m apart, which at 1.5 m/s takes at most 6.7 s or 334 frames, so 400 are
-    // enough for the slowest case. The loop stops at the first recorded impact, before a later
-    // contact could change the speed.
-    for (int i = 0; i < 400 && fresh.health->relativeMagnitude == 0; ++i)
-      fresh.Step();
-    EXPECT_EQ(fresh.health->chopperDestroied, c.wrecked);
-    EXPECT_EQ(fresh.missions->isFailed, c.wrecked);
-    if (std::string(c.tag) == "Untagged") {
-      EXPECT_NEAR(fresh.health->relativeMagnitude, c.speed, 0.5f);
-    }
-  }
-}
+struct ImpactCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* what;
+  float speed;  // m/s toward the obstacle
+  const char* obstacle;
+  const char* tag;
+  bool wrecked;
+};
+// What gtest shows for the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const ImpactCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The 19 and 21 m/s cases bracket the limit.
+constexpr ImpactCase kImpactCases[] = {
+    {"TouchdownAt19", "a touchdown at 19 m/s", 19, "Ground", "Untagged", false},
+    {"TouchdownAt21", "a touchdown at 21 m/s", 21, "Ground", "Untagged", true},
+    {"WaterAtWalkingPace", "walking pace into something named ...Water...", 1.5f,
+     "SeaWaterSurface", "Untagged", true},
+    {"Pilot", "the pilot at any speed", 30, "Pilot", "Player", false},
+    {"Sign", "a sign at any speed", 30, "Beacon", "Sign", false},
+    {"LandingMarker", "a landing marker at any speed", 30, "Marker", "HelipadSign", false},
+};
+
+class MissionProgressImpactTest : public MissionProgressTest,
+                                  public ::testing::WithParamInterface<ImpactCase> {};
+
+// The obstacle stands at 30 m so that contact comes well above the nine-metre height that wrecks
+// by itself, and the impact alone decides the result.
+TEST_P(MissionProgressImpactTest, WrecksAboveTwentyMetresASecondOrOnAnyWaterTouch) {
+  const ImpactCase& c = GetParam();
+  GameObject* heli = MakeHelicopter({0, 40, 0});
+  Box(c.obstacle, {0, 30, 0}, {20, 1, 20}, c.tag);
+  Step(2);
+  heli->GetComponent<Rigidbody>()->SetVelocity({0, -c.speed, 0});
+  // The centres are 10 m apart, which at 1.5 m/s takes at most 6.7 s or 334 frames, so 400 are
+  // enough for the slowest case. The loop stops at the first recorded impact, before a later
+  // contact could change the speed.
+  for (int i = 0; i < 400 && health->relativeMagnitude == 0; ++i)
+    Step();
+  EXPECT_EQ(health->chopperDestroied, c.wrecked);
+  EXPECT_EQ(missions->isFailed, c.wrecked);
+  if (std::string(c.tag) == "Untagged") {
+    EXPECT_NEAR(health->relativeMagnitude, c.speed, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Collisions, MissionProgressImpactTest, ::testing::ValuesIn(kImpactCases),
+                         [](const ::testing::TestParamInfo<ImpactCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(MissionProgressTest, DescendingThroughNineMetresWrecksWithoutAnyContact) {
   GameObject* heli = MakeHelicopter({0, 9.2f, 0});
@@ -263,21 +278,31 @@
   EXPECT_TRUE(MissionController::Ingame);
 }
 
-TEST_F(MissionProgressTest, ObjectivesArePlacedAtTheirPointRaisedAtTheOriginOrNotAtAll) {
-  World& store = engine.Templates();
-  GameObject* objective = store.CreateObject("Target");
-  GameObject* sign = store.CreateObject("GeoSign");
+// Two points to place an objective at, the templates of the objective and its sign, and a flown
+// helicopter. Nothing is placed yet when a test starts.
+class MissionProgressObjectiveTest : public MissionProgressTest {
+ protected:
+  MissionProgressObjectiveTest() {
+    point->transform().SetPosition({300, 12, -40});
+    pad->transform().SetPosition({-80, 10, 90});
+    MakeHelicopter({0, 20, 0});
+  }
+  // `position` is the index into points: 0 is RescuePoint00, 1 is Helipad05 and 2 is one past the
+  // end.
+  void Place(int position, bool raised, bool signAsChild) {
+    missions->missionIdFinal = position;
+    missions->GenerateObjetivo(objective, points, sign, raised, signAsChild, "text");
+  }
+
+  GameObject* objective = engine.Templates().CreateObject("Target");
+  GameObject* sign = engine.Templates().CreateObject("GeoSign");
   GameObject* point = engine.Scene().CreateObject("RescuePoint00");
-  point->transform().SetPosition({300, 12, -40});
   GameObject* pad = engine.Scene().CreateObject("Helipad05");
-  pad->transform().SetPosition({-80, 10, 90});
   const std::vector<Ref<GameObject>> points{point, pad};
-  MakeHelicopter({0, 20, 0});
-
-  // missionIdFinal is the index into points: 0 is RescuePoint00, 1 is Helipad05 and 2 is one past
-  // the end.
-  missions->missionIdFinal = 0;
-  missions->GenerateObjetivo(objective, points, sign, true, true, "text");
+};
+
+TEST_F(MissionProgressObjectiveTest, ARaisedObjectiveStandsHighOverItsPointWithTheSignAsChild) {
+  Place(0, true, true);
   ASSERT_TRUE(missions->objMissao0);
   const Vector3 raised = missions->objMissao0->transform().Position();
   EXPECT_EQ(raised.x, 300);
@@ -286,26 +311,30 @@
   EXPECT_LE(raised.y, 600);
   EXPECT_EQ(missions->objMissao1->transform().Parent(), &missions->objMissao0->transform());
   EXPECT_EQ(missions->finalpointDist, raised);
-
-  // In this call both objects go to the origin although index 0 still names a valid point.
+}
+
+// Both objects go to the origin although index 0 names a valid point.
+TEST_F(MissionProgressObjectiveTest, WithCheckWayMissionObjectiveAndSignGoToTheOrigin) {
   missions->checkWayMission = true;
-  missions->GenerateObjetivo(objective, points, sign, false, false, "text");
+  Place(0, false, false);
+  ASSERT_TRUE(missions->objMissao0);
+  ASSERT_TRUE(missions->objMissao1);
   EXPECT_EQ(missions->objMissao0->transform().Position(), Vector3(0, 0, 0));
   EXPECT_EQ(missions->objMissao1->transform().Position(), Vector3(0, 0, 0));
-
-  missions->checkWayMission = false;
-  missions->missionIdFinal = 1;  // a moving helipad: its sign follows it, loose
-  missions->GenerateObjetivo(objective, points, sign, false, true, "text");
+}
+
+TEST_F(MissionProgressObjectiveTest, TheSignOfAMovingHelipadIsLooseAndFollowsIt) {
+  Place(1, false, true);
+  ASSERT_TRUE(missions->objMissao1);
   EXPECT_EQ(missions->objetivoespecial.Get(), pad);
   EXPECT_EQ(missions->objMissao1->transform().Parent(), nullptr);
   EXPECT_TRUE(missions->objMissao1->GetComponent<game::helipadFollowObjective>());
-
-  missions->missionIdFinal = 2;
-  // Emptied first, since the objective of an earlier call would otherwise still be there and hide
-  // that nothing was placed.
-  missions->objMissao0 = nullptr;
-  missions->GenerateObjetivo(objective, points, sign, false, false, "text");
+}
+
+TEST_F(MissionProgressObjectiveTest, APositionPastTheEndOfTheListPlacesNothingAndLogsWhy) {
+  Place(2, false, false);
   EXPECT_FALSE(missions->objMissao0);
+  EXPECT_FALSE(missions->objMissao1);
   EXPECT_TRUE(Log::Contains("mission position 2 lies outside its list of 2 points"));
 }
 
@@ -334,21 +363,29 @@
   EXPECT_EQ(arrow->toLook->Parent(), &heli->transform());
 }
 
-TEST(MissionDescriptions, EveryModeHasItsTwoTextsAndOtherValuesNone) {
+// The parameter is a playable mission mode.
+class MissionDescriptionOfModeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissionDescriptionOfModeTest, TheOneLineTextIsTheBrokenOneJoined) {
+  const int mode = GetParam();
+  const std::string lines = MissionController::GetMissionDescription(mode, true);
+  std::string joined = lines;
+  // Each line feed and the space after it become one space, which gives the one-line text: the
+  // President text loses its break after "TRANSPORT the". The loop ends because the replacement
+  // holds no line feed.
+  for (std::size_t at; (at = joined.find("\n ")) != std::string::npos;)
+    joined.replace(at, 2, " ");
+  EXPECT_EQ(MissionController::GetMissionDescription(mode, false), joined);
+  EXPECT_NE(lines.find('\n'), std::string::npos);
+}
+
+// Range leaves out its end. It starts at 0, so the number in a test's name is the mode.
+INSTANTIATE_TEST_SUITE_P(PlayableModes, MissionDescriptionOfModeTest,
+                         ::testing::Range(0, game::kLastPlayableMode + 1));
+
+TEST(MissionDescriptions, ThePresidentTextIsExactAndOtherValuesHaveNone) {
   using game::MissionModes;
   Log::ClearMemory();
-  for (int mode = 0; mode <= game::kLastPlayableMode; ++mode) {
-    SCOPED_TRACE(mode);
-    const std::string lines = MissionController::GetMissionDescription(mode, true);
-    std::string joined = lines;
-    // Each line feed and the space after it become one space, which gives the one-line text: the
-    // President text loses its break after "TRANSPORT the". The loop ends because the replacement
-    // holds no line feed.
-    for (std::size_t at; (at = joined.find("\n ")) != std::string::npos;)
-      joined.replace(at, 2, " ");
-    EXPECT_EQ(MissionController::GetMissionDescription(mode, false), joined);
-    EXPECT_NE(lines.find('\n'), std::string::npos);
-  }
   EXPECT_EQ(MissionController::GetMissionDescription(
                 static_cast<int>(MissionModes::TransportPresident), true),
             "TRANSPORT the\n President on time!");
